Several checks in the blackout tests can pass even when the veil is wrong. The count of covered pixels in the subtraction test trusts each piece to lie inside the source rectangle, so an oversized piece is counted in the wrong row or written outside the vector. The picture checks sample a few points, so a hole or veil edge that is off by some pixels goes unnoticed, and the state after the second undo is not checked. These tests should fail on such errors for one hole, several holes with undo and redo, a selection, and a moved hole.

The blackout tool has one visible promise: everything in the selection is darkened once, except the rectangles of the visible items. The tests should therefore fail as soon as an edge of the veil or of a hole is misplaced. Several of them do not, for two reasons: the coverage count in the subtraction test can go wrong by itself, and the picture checks look at too few pixels.

The coverage count is the plain bug. It walks every piece from `left()` to `right()` and from `top()` to `bottom()`, and increments `cover[y * whole.width() + x]` without asking whether the pixel belongs to `whole`. That index is only meaningful for pixels inside `whole`. The vector has exactly `whole.width() * whole.height()` entries, and the non-const `operator[]` of `QVector` checks its index only in builds with assertions.

Take a `whole` of 50 by 40 at the origin as an example. If a bottom piece is one row too tall, it reaches row 40, and the loop increments indexes 2000 to 2049 of a vector that ends at 1999. Without assertions that is a write outside the vector, and the later comparison never looks at those cells, so the oversized piece can pass. If a piece is one column too wide, pixel (50, 5) has index 300, which is the cell of pixel (0, 6), so any failure names the wrong place.

The remedy is to require `whole.contains(r)` before the piece is counted. Skipping the pixels outside `whole` would also keep the index valid, but it would hide exactly the error that the test should find. A failing `QVERIFY` returns from the test function, so the counting loops never run for a bad piece. For pieces that lie inside, the count is the same as today.

The picture checks have a different weakness. After the first undo in the test with several holes, only (320, 220) and (70, 70) are read. Suppose the second hole wrongly reaches to column 129 instead of 119. Both probes still have the expected colours, so these two checks pass. A comparison of the whole picture would stop at (120, 60), the first pixel that should be veiled and is white.

The same test also calls `checkUndo()` a second time and goes straight on to the third call without a look at the picture. If the second undo closed the first hole and the third undo closed the second one, the picture would still end up plain. I want that step checked, with only the first hole open. In the example of the wrong order, the comparison would report (20, 20), because that pixel should be white and is veiled.

More single probes would help only where I happen to put them. The expected picture is simple enough to state completely: a pixel has the veil colour when it is in the selection and in no hole, and it is white otherwise. So I write one helper that goes through the scene row by row and returns the first pixel that breaks this rule, or (-1, -1) when there is none. Returning a point rather than a `bool` means that a failing `QCOMPARE` prints where the picture goes wrong.

The helper walks the 400 by 300 scene rectangle and not the size of the image it receives. With the image's own size, a null image would have no pixels to visit and would count as correct. With the fixed rectangle, `QImage::pixel` returns 12345 for a position outside the image. That value equals neither white nor a veil colour, because its alpha byte is 0 while `qRgb` always sets it to 255. An image that is too small is therefore reported as wrong.

In the selection test, the probes near the end read the last veiled pixel (249, 199) and the white pixel (250, 200), which fixes the bottom-right corner of the veil. Nothing in those lines fixes the left side. A veil that began at column 60 instead of 50 would satisfy them, whereas the full comparison would report (50, 100), the first pixel below the hole that should be dark. The expected hole there is the full 80 by 80 rectangle from (20, 20). It needs no clipping, because the helper asks for the veil only inside the selection.

The moved hole needs more care. The item is handled with the Move tool there, and I have not confirmed that the rendered picture leaves out the handles in that state, although it probably does. I therefore do not compare the whole picture in this test. I read two points on each side of the moved rectangle, once on the last white pixel and once just outside it. The points are at least 12 pixels away from the corners and from the side middles, where the handles probably are. If the hole were one column too wide, the probes (215, 155) and (110, 140) would pass as they do now, while (220, 122) would be white where the veil is expected.

The expected rectangles follow the drawing rule that both the press pixel and the release pixel belong to the hole. A drag from (20, 20) to (79, 79) gives 60 by 60, and one from (300, 200) to (349, 249) gives 50 by 50. The first two holes overlap in columns and rows 60 to 79. The helper treats a pixel in either hole as white, so the overlap needs no special case.

I keep the existing probes, because their comments explain which pixel matters and why, and they fail with a readable position of their own. The new comparisons come after them. The behaviour to pin down is the exact extent of the veil after drawing, after the first and second undo, after redo, under a selection and after a move. The helper visits 120000 pixels per call, which should be cheap enough for the few calls involved. Nothing in the program itself has to change for this.

@@ -38,6 +38,29 @@
     const int v = 255 - (255 * alpha + 127) / 255;
     return qRgb(v, v, v);
 }
+
+// The default scene, and what firstWrongPixel() returns when there is none.
+const QRect wholeScene(0, 0, 400, 300);
+const QPoint noPixel(-1, -1);
+
+// The first pixel of the scene, row by row, that has the wrong colour in `img`: it should be
+// veiled with `alpha` inside `selection` and outside every hole, and white anywhere else.
+QPoint firstWrongPixel(const QImage &img, const QRect &selection, const QList<QRect> &holes, int alpha)
+{
+    const QImage x = img.convertToFormat(QImage::Format_RGB32);
+    // Walks the scene and not the image, so an image that is too small is wrong as well.
+    for (int y = wholeScene.top(); y <= wholeScene.bottom(); ++y) {
+        for (int c = wholeScene.left(); c <= wholeScene.right(); ++c) {
+            const QPoint p(c, y);
+            bool dark = selection.contains(p);
+            for (const QRect &hole : holes)
+                dark = dark && !hole.contains(p);
+            if (x.pixel(p) != (dark ? veil(alpha) : qRgb(255, 255, 255)))
+                return p;
+        }
+    }
+    return noPixel;
+}
 } // namespace
 
 class TestBlackoutItem : public QObject
@@ -83,10 +106,13 @@
         // Counts how many pieces cover each pixel; QRect right() and bottom() are inclusive, hence
         // the <= bounds.
         QVector<int> cover(whole.width() * whole.height(), 0);
-        for (const QRect &r : pieces)
+        for (const QRect &r : pieces) {
+            // A piece that sticks out would be counted in another row or outside the vector.
+            QVERIFY(whole.contains(r));
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     ++cover[y * whole.width() + x];
+        }
         // Every pixel outside the hole is covered exactly once and none inside it, so the pieces
         // neither overlap nor leave gaps.
         for (int y = 0; y < whole.height(); ++y)
@@ -132,6 +158,8 @@
         QCOMPARE(out.pixel(150, 150), veil(45));
         QCOMPARE(out.pixel(0, 0), veil(45));
         QCOMPARE(out.pixel(399, 299), veil(45));
+        // And every other pixel is on the right side of the hole's edges.
+        QCOMPARE(firstWrongPixel(out, wholeScene, {QRect(100, 100, 100, 50)}, 45), noPixel);
         // Drawing the item leaves exactly one undo entry.
         QCOMPARE(scene.area->undoStack()->count(), 1);
     }
@@ -155,12 +183,20 @@
         // union.
         QCOMPARE(out.pixel(100, 30), veil(45));   // outside the union
         QCOMPARE(out.pixel(30, 100), veil(45));
+        // The press and the release pixel of each drag belong to its hole.
+        const QRect first(20, 20, 60, 60);
+        const QRect second(60, 60, 60, 60);
+        const QRect third(300, 200, 50, 50);
+        QCOMPARE(firstWrongPixel(out, wholeScene, {first, second, third}, 45), noPixel);
 
         scene.area->checkUndo();   // the third hole closes
         out = render(scene);
         QCOMPARE(out.pixel(320, 220), veil(45));
         QCOMPARE(out.pixel(70, 70), white);
-        scene.area->checkUndo();
+        QCOMPARE(firstWrongPixel(out, wholeScene, {first, second}, 45), noPixel);
+        scene.area->checkUndo();   // the second hole closes, the overlap stays open
+        out = render(scene);
+        QCOMPARE(firstWrongPixel(out, wholeScene, {first}, 45), noPixel);
         // After the third undo no item is visible, and the whole image returns to plain white.
         scene.area->checkUndo();   // no visible item: no veil at all
         QCOMPARE(colours(render(scene)), QSet<QRgb>{white});
@@ -170,6 +206,7 @@
         out = render(scene);
         QCOMPARE(out.pixel(30, 30), white);
         QCOMPARE(out.pixel(100, 100), veil(45));
+        QCOMPARE(firstWrongPixel(out, wholeScene, {first}, 45), noPixel);
     }
 
     void clickDarkensNothing()
@@ -217,6 +254,8 @@
         // just outside and white.
         QCOMPARE(out.pixel(249, 199), veil(45));
         QCOMPARE(out.pixel(250, 200), white);
+        // All four sides of the veil and the clipped hole, pixel by pixel.
+        QCOMPARE(firstWrongPixel(out, QRect(50, 50, 200, 150), {QRect(20, 20, 80, 80)}, 45), noPixel);
     }
 
     // The layer keeps only a one-pixel texture while it has no hole: the
@@ -288,6 +327,21 @@
         // veiled again.
         QCOMPARE(out.pixel(215, 155), qRgb(255, 255, 255));
         QCOMPARE(out.pixel(110, 140), veil(45));
+        // On each side the last pixel of the moved rectangle is white and the next one out is
+        // veiled. The points keep clear of the corners and the side middles, the places of handles.
+        const QRect moved(120, 110, 100, 50);
+        for (int x : {145, 195}) {
+            QCOMPARE(out.pixel(x, moved.top()), qRgb(255, 255, 255));
+            QCOMPARE(out.pixel(x, moved.top() - 1), veil(45));
+            QCOMPARE(out.pixel(x, moved.bottom()), qRgb(255, 255, 255));
+            QCOMPARE(out.pixel(x, moved.bottom() + 1), veil(45));
+        }
+        for (int y : {122, 147}) {
+            QCOMPARE(out.pixel(moved.left(), y), qRgb(255, 255, 255));
+            QCOMPARE(out.pixel(moved.left() - 1, y), veil(45));
+            QCOMPARE(out.pixel(moved.right(), y), qRgb(255, 255, 255));
+            QCOMPARE(out.pixel(moved.right() + 1, y), veil(45));
+        }
         // Undo puts the rectangle back, and the two probes swap colours.
         scene.area->checkUndo();
         QCOMPARE(item->rect(), QRectF(100, 100, 100, 50));
